Make the decoding of Me, Summary and RecentJob state each member once. Today reading one member means dereferencing a numbered slot and then repeating the member's name and the same number so that a fault can be located. The text members of RecentJob also rely on a list of pointers kept in the same order as the field table. A slip in any of these compiles and then fills the wrong member or reports the wrong place. Each member should be picked by its name, with its position following from the field table. Accepted input, decoded values, error texts and reported places must stay as they are.

The three decoders share one awkward habit. Each calls json::record_fields, keeps the result as f, and then reaches a member with an expression such as *(*f)[0]. The outer star dereferences the stored pointer, the inner star unwraps the std::expected, and the 0 is a position in kFields. The name of the member being read appears nowhere in that expression.

The name appears in the second half of the same statement, where the path for a possible fault is built. For the name member of Me that is child({}, v, "name", 0). So one read states the position twice and the name once, while kFields states the name and the position as well. Nothing ties these together. If somebody writes child({}, v, "distanceKm", 0) in decode_summary, it compiles, and a fault in the array form is then attributed to element 0, which is deliveries.

RecentJob goes one step further. Its four text members are filled through an array of std::string pointers that has to follow the first four kFields entries in order. The comment there admits that reordering one without the other would misreport places and fill the wrong members. When a comment has to warn about that, I would rather have code in which the mistake is hard to make.

What I want is for a decoder to say which member it reads and with which reader, and to have the position come from kFields alone. A small struct in the anonymous namespace, Record, does this. It holds the value, the field table, the pointers that record_fields gives, and the path of the record itself. Its position function looks a name up in the table, member returns the pointer at that position, and path_to passes the name and that same position to child. The value and the path of its fault therefore cannot drift apart.

On top of these sit two reading functions. The first, read, dereferences the member and applies a reader such as json::as_string. It is meant for required fields, where record_fields has already refused a missing one in the object form, and where the minimum element count equals the table size in the array form. The second, read_optional, hands the pointer to json::optional_of without dereferencing it, so an absent or null member still gives nullopt. Both pass their result through at, as the decoders do now, so the error type stays Fault.

I considered keeping numeric positions and only taking the name from the table, so that a read would need just a number. That removes one repetition but leaves record->read(3, ...) in the decoders, which tells a reader nothing without counting table entries. An enum per record would give the numbers names, but it would be a second list that has to follow kFields, which is the very problem I am trying to remove. Looking up by name needs no second list.

The price of a name is that a misspelled one is not caught by the compiler. In that case position returns the size of the table, and I do not want that to become an out-of-bounds read. For that reason member uses the vector's checked at, so a wrong name throws std::out_of_range the first time the decoder reaches it, whatever the input holds. That is a programming mistake and not an input fault, so it does not belong in the Fault channel. It is also much easier to notice than a wrong column in an error text.

For a concrete case, take the Me answer ["Ana",5]. Now the second element is read through (*f)[1], json::as_string refuses the integer, and the path comes from child({}, v, "avatarUrl", 1). With Record, read_optional("avatarUrl", json::as_string) finds position 1 in kFields, reads the same pointer, gets the same error from the same reader, and calls child with the same name and the same 1. The resulting Fault is identical. For {"avatarUrl":null} the missing name is refused before any member is read, and the path stays empty, so the fault still points at the closing brace in column 18.

The gain shows when the table changes. Suppose status moves to the front of the RecentJob table and the array form arrives as ["DONE","Steel","Lyon","Turin",null]. With the present loop, the first pointer is still &job.cargo_name, so cargo_name becomes "DONE" and every text after it lands in the wrong member. With names paired to their targets, "status" resolves to position 0 and fills job.status, while "cargoName" resolves to position 1 and receives "Steel".

For that loop I keep the loop itself and change what it walks over. Each entry is a std::pair of the member name and the std::string to fill, so the two facts that belong together stand side by side. I list the entries in today's order, because the first faulty member decides which error is returned. A job whose cargoName and status are both numbers must go on reporting cargoName.

In decode_summary, deliveries needs one extra thing, since json::as_uint takes a limit as well as the value. A short lambda supplies 0xFFFF'FFFFu, right below the comment that explains why the cast to std::uint32_t cannot truncate. The recent member does not go through a reader at all, because its elements are decoded one by one. There I use member and path_to directly, and the sequence check and the loop keep working on recent and recent_path.

Opening a record also repeats itself in the three decoders: call record_fields, test the result, wrap the error in a Fault with the record's own path. The function open_record does that once. Me and Summary pass an empty path and RecentJob passes here, so shape faults keep the place they have now. Record keeps the value as a pointer and not as a reference, which keeps it an ordinary movable type inside std::expected. The spans stay valid because every kFields table is static.

Cost is not a concern. Each read searches the table once for the pointer and once for the path, and the largest table has five entries. The decoders already build a path for each member whether or not it is faulty, and that does not change. Opening a RecentJob now copies its path once even when nothing is wrong, which is small beside the copies made for its five members. The standard headers for the search, the span, the result type and the pair are included directly.

The signatures of the decoders stay the same, so read_me and read_summary need nothing new. The existing tests already read Me and Summary in both forms, including ["Ana",null] and a Summary given as [3,1.5,"Korvalen",[]]. Beyond those, a test worth having puts a wrong type into each RecentJob member in turn, in both object and array form, and checks the full error text with its column. That pins the link between name, position and place. A job with two faulty members would additionally pin the order in which the members are read.

@@ -2,6 +2,11 @@
 // with the path of the value at fault; the place in the text is then found by walking the
 // (already valid) text along that path, without recursion, so any nesting depth is safe.
 #include "server/answers.hpp"
+
+#include <algorithm>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,21 +48,59 @@
   return std::move(*read);
 }
 
-// record_fields yields the entries in kFields order for either form, and the count must match the
-// array length. The avatarUrl entry is marked false and handed to optional_of without
-// dereferencing, so an absent or null avatarUrl gives nullopt.
+// A record being decoded. Its members are read by name, and their positions come from `fields`
+// alone, so a value and the path of its fault always belong together. A name that is not in
+// `fields` is a mistake in the decoder and throws std::out_of_range.
+struct Record {
+  const Value* value;
+  std::span<const Field> fields;
+  std::vector<const Value*> members;  // in the order of `fields`, nullptr when absent
+  Path here;                          // the path of the record itself
+
+  std::size_t position(std::string_view name) const {
+    auto field = std::ranges::find(fields, name, &Field::name);
+    return static_cast<std::size_t>(field - fields.begin());
+  }
+
+  const Value* member(std::string_view name) const { return members.at(position(name)); }
+
+  Path path_to(std::string_view name) const { return child(here, *value, name, position(name)); }
+
+  // For required fields only: the member is dereferenced.
+  template <typename Read>
+  auto read(std::string_view name, Read reader) const {
+    return at(reader(*member(name)), path_to(name));
+  }
+
+  // An absent or null member gives nullopt.
+  template <typename Read>
+  auto read_optional(std::string_view name, Read reader) const {
+    using T = typename std::invoke_result_t<Read, const Value&>::value_type;
+    return at(json::optional_of<T>(member(name), reader), path_to(name));
+  }
+};
+
+// Checks the shape of the record at `here`; a shape fault carries the path of the whole record.
+std::expected<Record, Fault> open_record(const Value& v, std::string_view type,
+                                         std::span<const Field> fields, std::size_t min_elements,
+                                         Path here) {
+  auto members = json::record_fields(v, type, fields, min_elements);
+  if (!members) return std::unexpected(Fault{std::move(members.error()), std::move(here)});
+  return Record{&v, fields, std::move(*members), std::move(here)};
+}
+
+// The array form must hold both entries, while the object form may leave avatarUrl out.
 std::expected<Me, Fault> decode_me(const Value& v) {
   static constexpr Field kFields[] = {{"name"}, {"avatarUrl", false}};
-  auto f = json::record_fields(v, "struct Me", kFields, 2);
   // Shape faults get an empty path, so they point at the whole top value. For `{"avatarUrl":null}`
   // that is its closing brace, at column 18.
-  if (!f) return std::unexpected(Fault{f.error(), {}});
+  auto record = open_record(v, "struct Me", kFields, 2, {});
+  if (!record) return std::unexpected(record.error());
   Me me;
-  auto name = at(json::as_string(*(*f)[0]), child({}, v, "name", 0));
+  auto name = record->read("name", json::as_string);
   if (!name) return std::unexpected(name.error());
   me.name = std::move(*name);
-  auto avatar =
-      at(json::optional_of<std::string>((*f)[1], json::as_string), child({}, v, "avatarUrl", 1));
+  auto avatar = record->read_optional("avatarUrl", json::as_string);
   if (!avatar) return std::unexpected(avatar.error());
   me.avatar_url = std::move(*avatar);
   return me;
@@ -68,20 +111,21 @@
 std::expected<RecentJob, Fault> decode_recent_job(const Value& v, const Path& here) {
   static constexpr Field kFields[] = {
       {"cargoName"}, {"sourceCity"}, {"destinationCity"}, {"status"}, {"distanceKm", false}};
-  auto f = json::record_fields(v, "struct RecentJob", kFields, 5);
-  if (!f) return std::unexpected(Fault{f.error(), here});
+  auto record = open_record(v, "struct RecentJob", kFields, 5, here);
+  if (!record) return std::unexpected(record.error());
   RecentJob job;
-  // The pointers follow the first four kFields entries in order, and the loop takes the path name
-  // from kFields[i]. Reordering one of them without the other would misreport places and fill the
-  // wrong members.
-  std::string* texts[] = {&job.cargo_name, &job.source_city, &job.destination_city, &job.status};
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto text = at(json::as_string(*(*f)[i]), child(here, v, kFields[i].name, i));
+  // The order here only decides which of several faults is reported.
+  const std::pair<std::string_view, std::string*> texts[] = {
+      {"cargoName", &job.cargo_name},
+      {"sourceCity", &job.source_city},
+      {"destinationCity", &job.destination_city},
+      {"status", &job.status}};
+  for (const auto& [name, target] : texts) {
+    auto text = record->read(name, json::as_string);
     if (!text) return std::unexpected(text.error());
-    *texts[i] = std::move(*text);
-  }
-  auto distance =
-      at(json::optional_of<double>((*f)[4], json::as_f64), child(here, v, "distanceKm", 4));
+    *target = std::move(*text);
+  }
+  auto distance = record->read_optional("distanceKm", json::as_f64);
   if (!distance) return std::unexpected(distance.error());
   job.distance_km = *distance;
   return job;
@@ -90,23 +134,23 @@
 std::expected<Summary, Fault> decode_summary(const Value& v) {
   static constexpr Field kFields[] = {
       {"deliveries"}, {"distanceKm"}, {"vtcName", false}, {"recent"}};
-  auto f = json::record_fields(v, "struct Summary", kFields, 4);
-  if (!f) return std::unexpected(Fault{f.error(), {}});
+  auto record = open_record(v, "struct Summary", kFields, 4, {});
+  if (!record) return std::unexpected(record.error());
   Summary summary;
   // The limit is the largest uint32, so the cast below cannot truncate: 4294967295 is read, and
   // 4294967296 is refused as out of range.
-  auto deliveries = at(json::as_uint(*(*f)[0], 0xFFFF'FFFFu), child({}, v, "deliveries", 0));
+  auto deliveries = record->read(
+      "deliveries", [](const Value& count) { return json::as_uint(count, 0xFFFF'FFFFu); });
   if (!deliveries) return std::unexpected(deliveries.error());
   summary.deliveries = static_cast<std::uint32_t>(*deliveries);
-  auto distance = at(json::as_f64(*(*f)[1]), child({}, v, "distanceKm", 1));
+  auto distance = record->read("distanceKm", json::as_f64);
   if (!distance) return std::unexpected(distance.error());
   summary.distance_km = *distance;
-  auto vtc =
-      at(json::optional_of<std::string>((*f)[2], json::as_string), child({}, v, "vtcName", 2));
+  auto vtc = record->read_optional("vtcName", json::as_string);
   if (!vtc) return std::unexpected(vtc.error());
   summary.vtc_name = std::move(*vtc);
-  const Value& recent = *(*f)[3];
-  Path recent_path = child({}, v, "recent", 3);
+  const Value& recent = *record->member("recent");
+  Path recent_path = record->path_to("recent");
   // `recent` is checked here because it is decoded element by element rather than by a reader
   // call, so null yields "expected a sequence".
   if (!recent.is_array())
